The tests of cancelled and stopped output runs judge the result by file counts and a few probed files. A run that rewrites an old page after Esc, leaves a stray file behind, or removes files from several folders can still pass. The cancelled-options test changes only the language, so an early write of another option goes unnoticed.

These tests should compare the files on disk one by one, name the files that differ, and check that cancelling keeps the settings it changes in the dialog. What is left in the user's project after an interruption is the behaviour that matters here.

The weak spot is in the cases where a run does not finish. Three tests deal with them: the options dialog is cancelled, Esc stops a run between two class pages, and Esc stops a rebuild while the old tree is being removed. Each of them promises something about the whole folder, but each one checks it through a count or through the existence of one or two files.

The rebuild case shows this best. Its comment says that only the files of the first removed folder went and that nothing was written. The check behind it is `left < files && left > files - 100`, together with the number of class pages and the existence of `Index.htm`. None of these looks at the contents of a file or at when it was written.

As an example, suppose the first run leaves 300 files and the folder in hand holds 40 of them. After a correct stop, `left` is 260, and 260 is below 300 and above 200. Now suppose the stopped run also writes `Index.htm` again. `left` is still 260, the class pages are all there and `Index.htm` exists, so the test passes although the comment is wrong. If the run adds one new file instead, `left` is 261 and the test passes as well.

With a comparison of the two trees, the first of these faults puts `Index.htm` into the list of rewritten files and the second puts the new name into the list of added files. Both lists must be empty, so the test fails in both cases and its message names the file. For the correct stop, both lists are empty and the 40 names are in the list of files that are gone.

A count could be made stricter by expecting an exact number of remaining files, but that ties the test to how many files one folder of the sample output happens to hold. It would still miss a file rewritten in place. Comparing by path is stricter and does not depend on such a number.

I therefore read a folder into a map from the relative path to the state of the file. The state is the bytes plus the last write time. The bytes alone are not enough, because a generator that writes the same page again produces the same bytes, and that is exactly what "nothing was written" must exclude. The time alone would detect most writes, but the bytes make the comparison sound even where two writes fall within the same clock tick of the file system.

`ReadTree` takes the relative path by cutting off the folder's length, so the folder has to end in "/". Both the project folder and the page folders used here do, and the comment on the function states the condition. `CompareTrees` then returns three lists: gone, added and rewritten. I keep them apart because the tests ask different questions: a stopped rebuild may lose files but not gain any, while a cancelled dialog may do neither.

`FilesBelow` stays as it is. It counts without reading any contents, and the existing count checks keep using it. I keep those checks next to the new ones, so that nothing tested today is loosened.

For the stopped rebuild I also want to pin down that the loss is confined to one folder. Each missing path must contain a "/", and the first components of the missing paths must form a set of exactly one. I compare the top folder rather than the direct parent, because a removed folder may have subfolders of its own. A set of size one also proves that something was removed at all.

The Esc between two pages needs a different comparison. The run that follows may legitimately rewrite files, and I do not know from these tests whether two runs produce identical bytes, so there I compare only names. Each file of the stopped tree must still exist after the next run. Then a rebuild from scratch must give the same set of names as that next run. If the stopped run leaves a half-written temporary file behind, the next run probably does not touch it, but the rebuild removes it and its name appears in the list of files that are gone.

At present that test ends with `ClassPages(pages)` equal to `classes`. A leftover such as a stray file beside `Index.htm` does not change this number, because `ClassPages` counts class pages. The extra rebuild costs one more run of the sample project, which I consider acceptable for the only check that compares a resumed tree with a clean one.

The cancelled dialog currently changes the language and nothing else. With this input, a command that stored the title or the chart format before looking at the dialog's result would pass. I let the test change the title, switch off the private functions, tick the rebuild option and toggle the PNG option before it presses the cancel button. Afterwards the title, the private-function flag and the stored image format must have their earlier values. `RunOutputHtmlCommand` is documented to return false with nothing done in this case, so these expectations follow from its contract.

Ticking the rebuild option only means something if there is a tree to lose. The test therefore writes `Output_Chs/Htmls/Old/Old.htm` first, in the folder of the language that index 0 selects. The snapshot is taken after that write and is checked to contain this path, so a folder that could not be read cannot make the comparison pass with two empty maps. The snapshot covers the whole project folder, which means that an unexpected save of the project file is caught too.

No program code has to change, since the expected results are what the comments and the command's contract already state. The file needs `<map>` for the snapshot and `<QSet>` for the folder names. The failure messages join the affected paths, so a failing check says which file is wrong instead of giving only a number.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSet>
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "base/gui_text.h"
@@ -47,6 +49,50 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
     if (entry.is_regular_file()) ++count;
   return count;
+}
+
+// A file as a run finds or leaves it. The time tells a file written again
+// with the same bytes from one left alone.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type time;
+  bool operator==(const FileState&) const = default;
+};
+
+// Files by their path below the folder they were read from.
+using FileTree = std::map<std::string, FileState>;
+
+// The files below a folder (ending in "/") and its subfolders.
+FileTree ReadTree(const std::string& folder) {
+  FileTree tree;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    tree[path.substr(folder.size())] = FileState{ReadBytes(path), entry.last_write_time()};
+  }
+  return tree;
+}
+
+// What happened to the files of a tree, by their paths.
+struct TreeChanges {
+  QStringList gone;
+  QStringList added;
+  QStringList rewritten;  // other bytes or another time
+};
+
+TreeChanges CompareTrees(const FileTree& before, const FileTree& after) {
+  TreeChanges changes;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes.gone << FromPath(name);
+    else if (!(it->second == state))
+      changes.rewritten << FromPath(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes.added << FromPath(file.first);
+  return changes;
 }
 
 // Presses OK in the options dialog after changing it as given.
@@ -129,13 +175,32 @@
     frame.NewSampleProject();
     CWorkSpaceObj& ws = frame.Session().WorkSpace();
     ws.m_bModified = 0;
+    // A page of an earlier run in the language picked below: a rebuild
+    // would remove it, a cancelled one must not.
+    const std::string oldPage = "Output_Chs/Htmls/Old/Old.htm";
+    QVERIFY(WriteBytes(frame.ProjectDir() + oldPage, "old"));
+    const FileTree before = ReadTree(frame.ProjectDir());
+    QVERIFY(before.contains(oldPage));
+    const std::string title = ws.m_strTitle;
+    const QString imageFormat = frame.Settings().value(kImageFormatKey).toString();
     WhenModal<GenHtmlDlg>([](GenHtmlDlg* dlg) {
       dlg->findChild<QComboBox*>("combo1000")->setCurrentIndex(0);
+      dlg->findChild<QLineEdit*>("edit1031")->setText(QString("Changed"));
+      dlg->findChild<QCheckBox*>("check1009")->setChecked(false);
+      dlg->findChild<QCheckBox*>("check1017")->setChecked(true);
+      dlg->findChild<QCheckBox*>("check1050")->toggle();
       dlg->findChild<QPushButton*>("button2")->click();
     });
     QVERIFY(!RunOutputHtmlCommand(nullptr));
     QCOMPARE(ws.m_nLanguage, 1002);
+    QCOMPARE(ws.m_strTitle, title);
+    QCOMPARE(ws.m_bShowPrivateFunctions, 1);
+    QCOMPARE(frame.Settings().value(kImageFormatKey).toString(), imageFormat);
     QCOMPARE(ws.m_bModified, 0);
+    const TreeChanges changes = CompareTrees(before, ReadTree(frame.ProjectDir()));
+    QVERIFY2(changes.gone.isEmpty(), qPrintable(changes.gone.join(", ")));
+    QVERIFY2(changes.added.isEmpty(), qPrintable(changes.added.join(", ")));
+    QVERIFY2(changes.rewritten.isEmpty(), qPrintable(changes.rewritten.join(", ")));
     QVERIFY(!Exists(frame.ProjectDir() + "Output_Eng/Htmls/Index.htm"));
     QVERIFY(frame.outputRefreshes.isEmpty());
   }
@@ -234,12 +299,24 @@
     QVERIFY(Exists(pages + "Index.htm"));
     const int written = ClassPages(pages);
     QVERIFY2(written >= 1 && written < classes, qPrintable(QString::number(written)));
+    const FileTree stopped = ReadTree(pages);
     QCOMPARE(frame.outputRefreshes, QList<bool>{true});
     QVERIFY(messages.texts.isEmpty());
 
     ConfirmOptions({});
     QVERIFY(RunOutputHtmlCommand(nullptr));
     QCOMPARE(ClassPages(pages), classes);
+    const FileTree resumed = ReadTree(pages);
+    const QStringList lost = CompareTrees(stopped, resumed).gone;
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+
+    // A tree made from scratch holds the same files: the stopped run left
+    // nothing behind that is not part of the output.
+    ConfirmOptions([](GenHtmlDlg* dlg) { dlg->findChild<QCheckBox*>("check1017")->setChecked(true); });
+    QVERIFY(RunOutputHtmlCommand(nullptr));
+    const TreeChanges rebuilt = CompareTrees(resumed, ReadTree(pages));
+    QVERIFY2(rebuilt.gone.isEmpty(), qPrintable(rebuilt.gone.join(", ")));
+    QVERIFY2(rebuilt.added.isEmpty(), qPrintable(rebuilt.added.join(", ")));
   }
 
   // The bar counts the files: once the run knows how many, it shows the
@@ -284,6 +361,7 @@
     QVERIFY(RunOutputHtmlCommand(nullptr));
     const int files = FilesBelow(pages);
     QVERIFY(files > 100);
+    const FileTree before = ReadTree(pages);
 
     QString phaseBefore, phaseAfter, caption;
     {
@@ -305,6 +383,15 @@
     // Only the files of the first folder removed went; nothing was written.
     const int left = FilesBelow(pages);
     QVERIFY2(left < files && left > files - 100, qPrintable(QString::number(left)));
+    const TreeChanges changes = CompareTrees(before, ReadTree(pages));
+    QVERIFY2(changes.added.isEmpty(), qPrintable(changes.added.join(", ")));
+    QVERIFY2(changes.rewritten.isEmpty(), qPrintable(changes.rewritten.join(", ")));
+    QSet<QString> folders;  // directly below the page folder
+    for (const QString& name : changes.gone) {
+      QVERIFY2(name.contains('/'), qPrintable(name));
+      folders.insert(name.section('/', 0, 0));
+    }
+    QVERIFY2(folders.size() == 1, qPrintable(changes.gone.join(", ")));
     QCOMPARE(ClassPages(pages), int(ws.m_listClasses.size()));
     QVERIFY(Exists(pages + "Index.htm"));
     QVERIFY(messages.texts.isEmpty());
